The model viewer is meant for mod authors checking their models, yet its picture says nothing measurable about the model. An author can't see which model was picked for the card, how many triangles it has, how large it is, how many poses it brings, or at what angle it is being viewed.

Add an information panel over the model, shown and hidden by pressing L1 and R1 together. It starts hidden, keeps its state from card to card, follows the view as it changes, and fades with the viewer. With no model there is no panel. The existing controls and texts stay as they are.

Once a model is loaded, the viewer queues a backdrop quad and then the model, and that is the whole picture. An author can turn, tilt and zoom, but every number behind the view stays in memory. The facts that matter when preparing a model are the triangle count, the box, the number of poses and the current angle. They are all at hand in `ModeloCampo` and `VisorModelos`, so this is a matter of presenting them.

The angle is the most useful figure. `giro_de_carta` returns the turn configured for a card, and an author has to choose that number somehow. Turning the model until it looks right is easy, but without a readout the result can't be carried back into the settings. I therefore show the total angle, meaning `v.giro` plus the card's setting, and next to it the setting alone.

The source matters too. `modelo_visor` takes the editor's imported name first, then the name configured for the card, then the card's numbered model. The panel has to name the same choice, and a second copy of that precedence could drift from the first. I move the name selection into `importado_visor` and let both use it. The result of `modelo_visor` does not change: a non-empty `v.importado` gives a non-null name, so the numbered-model check is still bypassed in that case.

The control needs a button that is not already taken. L1 and R1 held together are free in practice, because the zoom is multiplied by 1.025 and divided by 1.025 in the same frame, which cancels apart from rounding. The chord toggles when both bits are down in `b` and at least one of them is in `pulsado`. Holding both therefore toggles once, while releasing and pressing one of them again toggles again.

Fingers rarely land in the same frame, and that has a small cost. If L1 arrives one frame before R1 with the zoom at 100, that frame takes it to about 97.56, and the frames with both down leave it there. The panel then reads a zoom of 98. I accept this rather than delay every zoom step to wait for a possible second button, since that would make the ordinary zoom feel worse. Select still brings the zoom back to 100.

I considered drawing the figures on the existing backdrop canvas. That canvas lies under the model, so a large model would hide the text. It also covers the whole screen, and a turning model would force a full repaint, gradient included, each time the angle changed by a degree. A separate small canvas, queued after the model, avoids both problems. At three pixels per screen unit it is 396 by 204 pixels for a panel of 132 by 68 units.

The quad helper only knows the full 320 by 240 screen. I generalise it to `quad`, which takes a position and a size, and the backdrop passes 0, 0, 320 and 240. Its four corners and texture coordinates come out the same as today. The clamped alpha stays in the helper, so the panel fades in and out with `v.alfa` exactly as the backdrop does.

To decide when to repaint, I compose the lines every frame and compare them with the lines last painted. A handful of `snprintf` calls is cheap beside drawing glyphs. A key made of card and name would miss a model reloaded under the same name with different geometry, whereas the composed text changes whenever anything it shows changes. The arrays start zeroed, so `memcmp` is a fair comparison. When the canvas has to be created again, the stored lines are cleared, which forces a paint because the first line is never empty.

Take an imported `pack/dragon.json` with 1200 vertices, two poses, and a box 4 wide, 1 high and 4 deep. The card's setting is 30 and the author has turned the model by 45. Today the screen shows the model and none of these figures. With the panel on, it reads "Importado: pack/dragon.json", "Triángulos: 400", "Medidas: 4 x 1 x 4", "Giro: 75  ·  carta: 30", the tilt and zoom, and "Poses: 2".

The sum can leave the range an author would expect, so I pass it through `std::remainder` with 360. With `v.giro` at 170 and a setting of 30, the sum is 200 and the panel shows -160, the same orientation in shorter form. Rounding goes to an integer, because the card's setting is converted from an integer as well, and because that limits repaints to whole-degree steps while the model spins.

Imported names can be long and may carry folders. Shortening a line at its end would lose the file name, which is the part that identifies the model. I drop characters from the front until the line fits, and I step over UTF-8 continuation bytes so that no character is split. For a very long path the label disappears before the name does, which is the better loss. The other lines are short enough that they probably never reach this.

The pose line appears only when `poses_cantidad` is positive. A game model may well be animated through its `hmd` data, so printing zero poses for it could mislead. That line comes last, and the painted rectangle is sized by the lines in use, so its absence leaves no empty row. I use `%.5g` for the measurements because model units probably vary widely between imported and game models, and a fixed single decimal would turn a tiny model into zeros.

The panel's state can't go into `VisorModelos` without touching the header, and no other file needs it, so it stays local here. That means `modelos_visor_cerrar` must release the second canvas too and reset the state, or the canvas would outlive the viewer. Closing with Circle does not reset it: an author who reopens the viewer probably wants the panel as it was left. The overview comment, which says that everything is kept in `modelos_visor`, has to be corrected as well.

A test can pin the chord by feeding L1 and R1 together and checking that one extra triangle run follows the model, that it persists while both are held, and that a second press removes it. Recording canvas text should confirm the sum 75 for the example and -160 for the wrapped one. It should also confirm that an unchanged view repaints nothing. A card without a model should queue no panel even with the panel switched on, and after `modelos_visor_cerrar` the panel should start hidden again.

@@ -14,11 +14,12 @@
 #include "plataforma/config.h"
 #include "plataforma/plataforma.h"
 
-// Shows one model at a time over a full-screen backdrop, with everything kept in the shared
+// Shows one model at a time over a full-screen backdrop, with its state kept in the shared
 // modelos_visor. The pad filter stores pad 0's buttons there and hides them from the game. The
 // frame step turns them into rotation, tilt, zoom and card changes, moves the fade along and
-// rebuilds the triangle list, backdrop first and model after. The backdrop and its texts live on a
-// cached canvas that is repainted only when something it shows has changed. Closing only clears a
+// rebuilds the triangle list: backdrop, model and, when it is switched on, the information panel.
+// The backdrop and its texts live on a cached canvas that is repainted only when something it shows
+// has changed. The panel has a smaller canvas of its own, kept in this file. Closing only clears a
 // flag, so the fade still runs for a few frames afterwards.
 static const char ETIQUETA[] = "mods";
 
@@ -129,20 +130,28 @@
     texto_dibujar(id, 160 - texto_ancho(tamano, texto) / 2, y, tamano, color, 255, texto);
 }
 
-// Two triangles sharing the e[1]-e[2] diagonal cover the 320 x 240 screen.
-void quad_pantalla(IdImagenHd id, int32_t alfa) {
+// Two triangles sharing the e[1]-e[2] diagonal stretch the whole image over a rectangle of the
+// 320 x 240 screen.
+void quad(IdImagenHd id, float x, float y, float ancho, float alto, int32_t alfa) {
     uint8_t a = (uint8_t)std::clamp(alfa, 0, 255);
-    VerticeHd e[4] = {{0, 0, 0, 0, a, 128, {}, {}}, {320, 0, 1, 0, a, 128, {}, {}},
-                      {0, 240, 0, 1, a, 128, {}, {}}, {320, 240, 1, 1, a, 128, {}, {}}};
+    float derecha = x + ancho, abajo = y + alto;
+    VerticeHd e[4] = {{x, y, 0, 0, a, 128, {}, {}}, {derecha, y, 1, 0, a, 128, {}, {}},
+                      {x, abajo, 0, 1, a, 128, {}, {}}, {derecha, abajo, 1, 1, a, 128, {}, {}}};
     VerticeHd t[6] = {e[0], e[1], e[2], e[1], e[3], e[2]};
     hd_triangulos_agregar(id, t, 6);
+}
+
+// The name of the imported model to show: the editor's, else the one set for the card. Null leaves
+// the card with its numbered model, if it has one.
+const char *importado_visor(void) {
+    const VisorModelos &v = modelos_visor;
+    return v.importado[0] ? v.importado : modelos_importado_de_carta(v.carta);
 }
 
 // The model the viewer shows: the editor's imported name, else the card's own choice.
 ModeloCampo *modelo_visor(void) {
     const VisorModelos &v = modelos_visor;
-    if (v.importado[0]) return modelos_obtener(v.carta, v.importado, 0);
-    const char *nombre = modelos_importado_de_carta(v.carta);
+    const char *nombre = importado_visor();
     // A card with neither kind of model gives null, which makes the backdrop show its notice. Past
     // this point a null name means the card's own numbered model.
     if (!nombre && modelos_numero_de_carta(v.carta) < 0) return nullptr;
@@ -154,6 +163,78 @@
     for (int32_t i = 0; i < a.cantidad_cartas; i++)
         if (a.cartas[i].carta == carta) return (float)a.cartas[i].giro;
     return 0;
+}
+
+// ---- Information panel ----
+// Measures in screen units; the canvas has INFO_ESCALA pixels for each of them.
+constexpr int INFO_LINEAS = 6, INFO_LARGO = MODELOS_NOMBRE + 20, INFO_ESCALA = 3;
+constexpr int INFO_MARGEN = 4, INFO_PASO = 10, INFO_LETRA = 8;
+constexpr int INFO_X = 8, INFO_Y = 32, INFO_ANCHO = 132, INFO_ALTO = 2 * INFO_MARGEN + INFO_LINEAS * INFO_PASO;
+
+struct PanelInfo {
+    bool visible;  // switched with L1 and R1 together
+    IdImagenHd panel;
+    char lineas[INFO_LINEAS][INFO_LARGO];  // as last painted
+};
+PanelInfo info;
+
+// Writes the panel's lines into a zeroed array. The last one stays empty for a model without poses
+// of its own.
+void info_componer(const ModeloCampo *m, char (*t)[INFO_LARGO]) {
+    const VisorModelos &v = modelos_visor;
+    const char *nombre = importado_visor();
+    if (nombre)
+        snprintf(t[0], INFO_LARGO, "Importado: %s", nombre);
+    else
+        snprintf(t[0], INFO_LARGO, "Modelo del juego: %d", (int)modelos_numero_de_carta(v.carta));
+    snprintf(t[1], INFO_LARGO, "Triángulos: %d", (int)(m->vertices / 3));
+    snprintf(t[2], INFO_LARGO, "Medidas: %.5g x %.5g x %.5g", m->caja[3] - m->caja[0], m->caja[4] - m->caja[1],
+             m->caja[5] - m->caja[2]);
+    // The angle on screen, card setting included, brought into -180..180: 170 with a setting of 30
+    // gives -160.
+    float ajuste = giro_de_carta(v.carta);
+    int giro = (int)std::lround(std::remainder(v.giro + ajuste, 360.0f));
+    snprintf(t[3], INFO_LARGO, "Giro: %d  ·  carta: %d", giro, (int)ajuste);
+    snprintf(t[4], INFO_LARGO, "Inclinación: %d  ·  zoom: %d", (int)std::lround(v.inclinacion),
+             (int)std::lround(v.zoom));
+    if (m->poses_cantidad > 0) snprintf(t[5], INFO_LARGO, "Poses: %d", (int)m->poses_cantidad);
+}
+
+// A line that is too wide loses whole characters from its start, so that a long path keeps its
+// file name.
+void info_linea(int fila, const char *texto) {
+    const float tamano = INFO_LETRA * INFO_ESCALA, maximo = (INFO_ANCHO - 2 * INFO_MARGEN) * INFO_ESCALA;
+    while (*texto && texto_ancho(tamano, texto) > maximo) {
+        texto++;
+        while (((unsigned char)*texto & 0xC0) == 0x80) texto++;
+    }
+    texto_dibujar(info.panel, INFO_MARGEN * INFO_ESCALA, (INFO_MARGEN + fila * INFO_PASO) * INFO_ESCALA, tamano,
+                  0xB9C2D8FF, 255, texto);
+}
+
+// Brings the panel's canvas up to date; false when there is nothing to show. The painted lines are
+// the key, so whatever changes a line repaints it, a model reloaded under the same name too.
+bool info_pintar(const ModeloCampo *m) {
+    if (!info.panel || !lienzo_registro(info.panel)) {
+        info.panel = lienzo_crear(INFO_ANCHO * INFO_ESCALA, INFO_ALTO * INFO_ESCALA);
+        memset(info.lineas, 0, sizeof info.lineas);  // differs from any composed text
+        if (!info.panel) return false;
+    }
+    char lineas[INFO_LINEAS][INFO_LARGO] = {};
+    info_componer(m, lineas);
+    if (!memcmp(lineas, info.lineas, sizeof lineas)) return true;
+    int32_t w = 0, h = 0;
+    uint8_t *p = lienzo_pixeles(info.panel, &w, &h);
+    if (!p) return false;
+    memcpy(info.lineas, lineas, sizeof lineas);
+    memset(p, 0, 4 * (size_t)w * (size_t)h);
+    int usadas = 0;
+    while (usadas < INFO_LINEAS && lineas[usadas][0]) usadas++;
+    lienzo_rectangulo(info.panel, 0, 0, (float)w, (2 * INFO_MARGEN + usadas * INFO_PASO) * INFO_ESCALA,
+                      INFO_MARGEN * INFO_ESCALA, 0x0B0E18D0, 0x0B0E18D0);
+    for (int i = 0; i < usadas; i++) info_linea(i, lineas[i]);
+    hd_refrescar_imagen(info.panel);
+    return true;
 }
 
 // caja holds the minimum x, y, z and then the maximum x, y, z. The model is scaled to fit by
@@ -254,6 +335,10 @@
         if (b & BOTON_R1) v.zoom *= 1.025f;
         if (b & BOTON_L1) v.zoom /= 1.025f;
         v.zoom = std::clamp(v.zoom, 25.0f, 400.0f);
+        // Both zoom buttons cancel each other out, so the pair is free to switch the panel: once,
+        // in the frame that completes it.
+        const uint16_t pareja = BOTON_L1 | BOTON_R1;
+        if ((b & pareja) == pareja && (pulsado & pareja)) info.visible = !info.visible;
         // giro_solo is in degrees per second, so 30 adds half a degree per frame below. Any speed
         // other than zero is switched off.
         if (pulsado & BOTON_TRIANGULO) v.giro_solo = v.giro_solo == 0 ? 30 : 0;
@@ -274,17 +359,21 @@
         ModeloCampo *m = modelo_visor();
         // The backdrop is queued before the model so that the model is drawn over it.
         modelos_visor_dibujar(m != nullptr);
-        if (v.panel) quad_pantalla(v.panel, v.alfa);
+        if (v.panel) quad(v.panel, 0, 0, 320, 240, v.alfa);
         if (m) dibujar_modelo(m);
+        // Last, so that a large model never covers it.
+        if (m && info.visible && info_pintar(m)) quad(info.panel, INFO_X, INFO_Y, INFO_ANCHO, INFO_ALTO, v.alfa);
     }
     // The list was emptied above and nothing was added at alpha 0, so the idle path has nothing
     // left to clear.
     if (v.alfa == 0) v.dibujado = 0;
 }
 
-// The canvas has to be released before the memset, which wipes its handle along with all other
-// state.
+// Each canvas has to be released before its state is cleared, which wipes the handle along with
+// everything else. The information panel starts hidden again.
 void modelos_visor_cerrar(void) {
+    if (info.panel && lienzo_registro(info.panel)) lienzo_liberar(info.panel);
+    info = {};
     if (modelos_visor.panel && lienzo_registro(modelos_visor.panel)) lienzo_liberar(modelos_visor.panel);
     memset(&modelos_visor, 0, sizeof modelos_visor);
 }
